The crop, pan, zoom, reset and relink commands accept several pictures at once, but their tests mostly work on a single one. A command that applied one picture's result to another, or measured a zoom by the wrong bounds, could go unnoticed. Please cover selections of pictures that differ in place, scale, rotation or crop, including one that a crop rectangle misses and one that is already whole when crops are reset. Check each picture after execution, undo and redo. The existing parent-and-child crop test stops at undo and should check redo as well.

The crop, pan, zoom and reset commands and RelinkCommand all take a list, because a user can select several pictures and treat them in one gesture. That makes a class of mistakes possible that a single picture cannot reveal: a start state stored at the wrong index, a transform taken from the neighbouring item, or bounds measured on one picture instead of the selection. The slot names around panSlidesPictureOnly and zoomAboutTheStartPoint suggest one picture per test, so this is probably where the coverage is thin.

The clearest gap stands at the end of the depth-order test. It compares the child's crop after execution, undoes the command, compares parent and child with their recorded states, and then returns. Redo is never called there, and the parent's crop is not compared in those last lines. A redo that handed the parent's crop to the child would pass. I call redo and compare the crop of both items on the canvas with the rectangle (-10, -5, 20, 10).

For the other commands I want separate tests rather than more data rows. A data row describes one picture and its expected numbers, and turning such rows into lists would make them hard to read. A selection test asks a different question, namely whether each picture gets its own result, and that is easier to see when the pictures are named in the test body.

The checks need two small helpers next to stateOf. One is statesOf, which collects a CropState per picture, so that an undo is a single exact comparison of two lists. CropState already has a defaulted equality, so the list comparison needs nothing more. The other is placesOf, which returns the full transform from picture pixels to the canvas for each picture. Comparing that transform covers the whole picture at once, where single points would cover only part of it.

The exactness follows what the file already promises. Undo must put back the recorded values, so I compare states without tolerance. Results computed from rotations and inversions go through nearlyEqual, because the last digits depend on the order of the multiplications. Demanding exact equality for a freshly computed place would test the rounding and not the behaviour.

The crop test uses one rectangle from (25, -20) to (45, 20). The upright 100 x 80 picture at the origin covers (-50, -40) to (50, 40), so the rectangle lies inside it. The second picture is rotated by 90 degrees and moved to (60, 0), so it covers (20, -50) to (100, 50), and the rectangle lies inside that too. The third is centred on (0, 500) and is missed. I keep the rectangle wholly inside the two pictures it meets, because the result of a partial overlap is not something I want to assume here.

After that crop both pictures must show exactly the rectangle, and neither may have moved on the canvas. CropCommand declares that an item whose picture the rectangle misses is left as it is, so I compare the third picture's state exactly. Its transform is a pure translation without a parent, so setting it again should not introduce rounding.

Panning needs pictures whose own coordinates differ, since the pointer moves in canvas coordinates. With a shift of (30, -15), a picture at scale 2 needs (15, -7.5) in its own units, a picture rotated by 30 degrees needs a rotated vector, and a mirrored one needs the opposite horizontal sign. All of them must nevertheless move by (30, -15) on the canvas. Multiplying each starting place by that translation gives the expected transform without repeating the command's inversion in the test.

I also make the mirrored picture a child of the rotated one and give it a crop of its own. An implementation that took the item's transform relative to its parent would then pan it in the wrong direction, while one that uses the global transform passes. The drag goes through a halfway point first. If the command added up distances from the start, the result would be (45, -22.5) instead of (30, -15). The crops and the item transforms have to stay as they were.

The zoom test depends on how the bounds are measured. CropZoomCommand is documented to double the zoom when the pointer moves right by half the width of the items' bounds. The left picture spans -50 to 50 and the right one 50 to 150, so together they are 200 wide and a move of 100 gives 1 + 100 / 100 = 2. If only one picture's 100 units counted, the same move would give 1 + 100 / 50 = 3, and the comparison would fail.

The expected place is the starting one scaled by 2 about the start point (30, 10), also for the right picture, which does not lie under that point. An earlier update goes 50 to the left, which stands for a zoom of 0.5, so the final result must replace it. I crop the right picture only at the top and bottom. That gives it a window of its own to keep, while the horizontal extent of the selection remains 200.

Resetting is tested on three different starting points: a picture rotated by 40 degrees and cropped through CropCommand, one with an off-centre crop set directly, and one that is already whole. The first probably carries its rotation in the image transform after the crop, so the reset has to move it back into the item. Afterwards none may be cropped, each image transform must be the centring translation for its own size, such as (-50, -40) for 100 x 80, and no picture may have moved. Undo has to restore the whole picture's state as exactly as the others.

For relinking I swap the pictures of two items and save one state for each before doing so. Swapping is stricter than giving both something new, because an index error would return content that is perfectly valid but belongs to the other item. Undo must return each item's own content and global transform, and redo must return the swapped ones. I give both items different image transforms, crops and positions, so that a mix-up shows in more than the resource id.

Each new test runs its checks in two rounds. The first round sees the state after execution, then undoes, compares and redoes; the second sees the state after redo and undoes once more. This avoids writing the same comparisons twice and shows that a redo leaves the command able to undo exactly again. The loop costs little, as the scenes hold two or three pictures. What remains is the opening comment, which should mention these selections, since it describes what the tests in the file do.

@@ -5,7 +5,9 @@
  * compares again after undo and redo. Undo is mostly held to exact equality with the recorded
  * state, while freshly computed geometry gets a small tolerance. Commands that changed nothing
  * must be deleted by the history instead of kept, which the tests observe through a QPointer
- * turning null. Fixture, history, grid and scene are rebuilt for every data row, so no undo entry
+ * turning null. The tests on selections give one command several pictures that differ in place,
+ * scale, rotation or crop, and check each picture for itself.
+ * Fixture, history, grid and scene are rebuilt for every data row, so no undo entry
  * carries over.
  */
 #include "helper_CacheFixture.h"
@@ -94,6 +96,25 @@
     return { image->cropPath(), image->imageTransform(), image->transform() };
 }
 
+// The states of a whole selection, in the order of the list.
+QList<CropState> statesOf(const QList<GraphicsImageItem*>& images)
+{
+    QList<CropState> states;
+    for (const GraphicsImageItem* image : images)
+        states.append(stateOf(image));
+    return states;
+}
+
+// For each picture the way from its pixels to the canvas. Two equal transforms mean that the whole
+// picture is in the same place, whatever its item and its image transform contribute.
+QList<QTransform> placesOf(const QList<GraphicsImageItem*>& images)
+{
+    QList<QTransform> places;
+    for (const GraphicsImageItem* image : images)
+        places.append(image->imageTransform() * image->globalTransform());
+    return places;
+}
+
 } // namespace
 
 class TestCropCommands : public QObject
@@ -107,18 +128,23 @@
     void cropKeepsPictureInPlace_data();
     void cropKeepsPictureInPlace();
     void cropListsFollowTheDepthOrder();
+    void cropOfSelectionSkipsMissedPictures();
     void panSlidesPictureOnly();
+    void panOfSelectionFollowsThePointer();
     void zoomAboutTheStartPoint_data();
     void zoomAboutTheStartPoint();
+    void zoomOfSelectionUsesItsWholeWidth();
     void gizmoHandles_data();
     void gizmoHandles();
     void cancelledGizmoRestoresExactly();
     void resetCropUndoesACrop();
+    void resetCropOfSelection();
     void resetCropWithoutChangeLeavesNoEntry_data();
     void resetCropWithoutChangeLeavesNoEntry();
     void otherItemsAreDropped();
     void relinkRestoresPictureAndPlace_data();
     void relinkRestoresPictureAndPlace();
+    void relinkKeepsStatesApart();
     void imageContentEquality();
 
 private:
@@ -280,6 +306,40 @@
     m_history->undo();
     QVERIFY(stateOf(parent) == parentBefore);
     QVERIFY(stateOf(child) == childBefore);
+    m_history->redo();
+    for (const GraphicsImageItem* item : { parent, child })
+        COMPARE_RECT(cropOnCanvas(item), QRectF(-10, -5, 20, 10));
+}
+
+void TestCropCommands::cropOfSelectionSkipsMissedPictures()
+{
+    // On the canvas the upright picture covers (-50, -40) to (50, 40). Rotated by 90 degrees, the
+    // second one is 80 wide and 100 tall and covers (20, -50) to (100, 50). The rectangle lies
+    // inside both and far from the third.
+    GraphicsImageItem* upright = image(QSize(100, 80));
+    GraphicsImageItem* turned = image(QSize(100, 80), QTransform().rotate(90) * QTransform::fromTranslate(60, 0));
+    GraphicsImageItem* missed = image(QSize(100, 80), QTransform::fromTranslate(0, 500));
+    const QList<GraphicsImageItem*> all { upright, turned, missed };
+    const QList<CropState> before = statesOf(all);
+    const QList<QTransform> places = placesOf(all);
+
+    const QRectF rectangle(QPointF(25, -20), QPointF(45, 20));
+    auto* command = new CropCommand({ upright, turned, missed }, rectangle.topLeft());
+    command->updateInteraction(rectangle.bottomRight());
+    finish(command);
+    QVERIFY(m_history->canUndo());
+    // The first round sees the result of the execution, the second that of a redo.
+    for (int round = 0; round < 2; ++round) {
+        COMPARE_RECT(cropOnCanvas(upright), rectangle);
+        COMPARE_RECT(cropOnCanvas(turned), rectangle);
+        QVERIFY(stateOf(missed) == before[2]);
+        const QList<QTransform> now = placesOf(all);
+        for (qsizetype i = 0; i < all.size(); ++i)
+            QVERIFY(nearlyEqual(now[i], places[i]));
+        m_history->undo();
+        QVERIFY(statesOf(all) == before);
+        m_history->redo();
+    }
 }
 
 // The drag covers (20, 10) on the canvas, which at a scale of 2 is (10, 5) in the item. Only the
@@ -311,6 +371,41 @@
     still->updateInteraction(QPointF(0, 0));
     finish(still);
     QVERIFY(still.isNull());
+}
+
+// The same drag means another shift in the coordinates of each item, but on the canvas all pictures
+// move by the same distance.
+void TestCropCommands::panOfSelectionFollowsThePointer()
+{
+    GraphicsImageItem* scaled = image(QSize(100, 80), QTransform::fromScale(2, 2));
+    GraphicsImageItem* turned = image(QSize(100, 80), QTransform().rotate(30) * QTransform::fromTranslate(300, 200));
+    GraphicsImageItem* mirrored = image(QSize(60, 40), QTransform::fromScale(-1, 1) * QTransform::fromTranslate(320, 190));
+    mirrored->setCropPath(rectPath(QRectF(-20, -10, 40, 20)));
+    // The item keeps its place on the canvas, so its own transform now differs from its global one.
+    mirrored->move(BigRational(1), turned);
+    const QList<GraphicsImageItem*> all { mirrored, scaled, turned };
+    const QList<CropState> before = statesOf(all);
+    const QList<QTransform> places = placesOf(all);
+
+    const QPointF start(10, 10);
+    const QPointF shift(30, -15);
+    auto* command = new CropPanCommand({ mirrored, scaled, turned }, start);
+    command->updateInteraction(start + shift / 2);
+    command->updateInteraction(start + shift);
+    finish(command);
+    QVERIFY(m_history->canUndo());
+    for (int round = 0; round < 2; ++round) {
+        const QList<CropState> states = statesOf(all);
+        const QList<QTransform> now = placesOf(all);
+        for (qsizetype i = 0; i < all.size(); ++i) {
+            QVERIFY(nearlyEqual(now[i], places[i] * QTransform::fromTranslate(shift.x(), shift.y())));
+            QCOMPARE(states[i].crop, before[i].crop);
+            QVERIFY(nearlyEqual(states[i].transform, before[i].transform));
+        }
+        m_history->undo();
+        QVERIFY(statesOf(all) == before);
+        m_history->redo();
+    }
 }
 
 void TestCropCommands::zoomAboutTheStartPoint_data()
@@ -359,6 +454,40 @@
     m_history->redo();
     QVERIFY(nearlyEqual((item->imageTransform() * item->globalTransform()).map(pixel), start));
     COMPARE_RECT(cropOnCanvas(item), window);
+}
+
+void TestCropCommands::zoomOfSelectionUsesItsWholeWidth()
+{
+    // The pictures span -50 to 50 and 50 to 150 on the canvas, 200 together. The crop of the right
+    // one only takes away from its height, so it leaves that width alone.
+    GraphicsImageItem* left = image(QSize(100, 80));
+    GraphicsImageItem* right = image(QSize(50, 40), QTransform::fromScale(2, 2) * QTransform::fromTranslate(100, 0));
+    right->setCropPath(rectPath(QRectF(-25, -10, 50, 20)));
+    const QList<GraphicsImageItem*> all { left, right };
+    const QList<CropState> before = statesOf(all);
+    const QList<QTransform> places = placesOf(all);
+    const QList<QRectF> windows { cropOnCanvas(left), cropOnCanvas(right) };
+
+    const QPointF start(30, 10);
+    auto* command = new CropZoomCommand({ left, right }, start);
+    command->updateInteraction(start + QPointF(-50, 0));
+    // Half of 200 doubles the zoom. Measured by one picture alone, it would be 3.
+    command->updateInteraction(start + QPointF(100, 0));
+    finish(command);
+    QVERIFY(m_history->canUndo());
+    // Both pictures grow about the one start point, also the right one, which isn't under it.
+    const QTransform zoomed = QTransform::fromTranslate(-start.x(), -start.y()) * QTransform::fromScale(2, 2)
+        * QTransform::fromTranslate(start.x(), start.y());
+    for (int round = 0; round < 2; ++round) {
+        const QList<QTransform> now = placesOf(all);
+        for (qsizetype i = 0; i < all.size(); ++i) {
+            QVERIFY(nearlyEqual(now[i], places[i] * zoomed));
+            COMPARE_RECT(cropOnCanvas(all[i]), windows[i]);
+        }
+        m_history->undo();
+        QVERIFY(statesOf(all) == before);
+        m_history->redo();
+    }
 }
 
 void TestCropCommands::gizmoHandles_data()
@@ -492,6 +621,40 @@
     QVERIFY(!item->isCropped());
 }
 
+void TestCropCommands::resetCropOfSelection()
+{
+    // One picture cropped by a command, one with a crop off its centre, and one that is whole.
+    GraphicsImageItem* turned = image(QSize(100, 80), QTransform().rotate(40) * QTransform::fromTranslate(120, -30));
+    auto* crop = new CropCommand({ turned }, QPointF(100, -50));
+    crop->updateInteraction(QPointF(130, -20));
+    finish(crop);
+    GraphicsImageItem* shifted = image(QSize(60, 40), QTransform::fromTranslate(400, 0));
+    shifted->setCropPath(rectPath(QRectF(-25, -15, 20, 10)));
+    GraphicsImageItem* whole = image(QSize(50, 50), QTransform::fromTranslate(-300, 100));
+    QVERIFY(turned->isCropped());
+    QVERIFY(shifted->isCropped());
+    QVERIFY(!whole->isCropped());
+    const QList<GraphicsImageItem*> all { turned, shifted, whole };
+    const QList<CropState> before = statesOf(all);
+    const QList<QTransform> places = placesOf(all);
+    // Half of each picture's own size.
+    const QList<QTransform> centred { QTransform::fromTranslate(-50, -40), QTransform::fromTranslate(-30, -20),
+                                      QTransform::fromTranslate(-25, -25) };
+
+    m_history->execute(new ResetCropCommand({ turned, shifted, whole }));
+    for (int round = 0; round < 2; ++round) {
+        const QList<QTransform> now = placesOf(all);
+        for (qsizetype i = 0; i < all.size(); ++i) {
+            QVERIFY(!all[i]->isCropped());
+            QVERIFY(nearlyEqual(all[i]->imageTransform(), centred[i]));
+            QVERIFY(nearlyEqual(now[i], places[i]));
+        }
+        m_history->undo();
+        QVERIFY(statesOf(all) == before);
+        m_history->redo();
+    }
+}
+
 void TestCropCommands::resetCropWithoutChangeLeavesNoEntry_data()
 {
     QTest::addColumn<bool>("missing");
@@ -588,6 +751,43 @@
     m_history->redo();
     QVERIFY(RelinkCommand::stateOf(item).content == relinked.content);
     QVERIFY(nearlyEqual(item->globalTransform(), QTransform::fromTranslate(5, 5)));
+}
+
+// Two items swap their pictures. A state given to the wrong item would be valid in itself, so only
+// the comparison with the item's own saved state can tell.
+void TestCropCommands::relinkKeepsStatesApart()
+{
+    GraphicsImageItem* first = image(QSize(100, 80), QTransform::fromTranslate(40, 60));
+    GraphicsImageItem* second = image(QSize(30, 30), QTransform().rotate(30) * QTransform::fromTranslate(-200, 10));
+    first->setCropPath(rectPath(QRectF(-40, -30, 60, 50)));
+    second->setCropPath(rectPath(QRectF(-5, -5, 10, 15)));
+    const QList<GraphicsImageItem*> both { first, second };
+    const QList<RelinkCommand::ItemState> saved { RelinkCommand::stateOf(first), RelinkCommand::stateOf(second) };
+
+    first->setImage(saved[1].content.handle);
+    first->setImageTransform(QTransform::fromTranslate(-15, -15));
+    first->setCropPath(rectPath(QRectF(-15, -15, 30, 30)));
+    first->setGlobalTransform(QTransform::fromTranslate(5, 5));
+    second->setImage(saved[0].content.handle);
+    second->setImageTransform(QTransform::fromTranslate(-50, -40));
+    second->setCropPath(rectPath(QRectF(-50, -40, 100, 80)));
+    second->setGlobalTransform(QTransform::fromTranslate(-70, 0));
+    const QList<RelinkCommand::ItemState> relinked { RelinkCommand::stateOf(first), RelinkCommand::stateOf(second) };
+
+    m_history->execute(new RelinkCommand(both, saved));
+    QVERIFY(m_history->canUndo());
+    for (int round = 0; round < 2; ++round) {
+        for (qsizetype i = 0; i < both.size(); ++i) {
+            QVERIFY(RelinkCommand::stateOf(both[i]).content == relinked[i].content);
+            QVERIFY(nearlyEqual(both[i]->globalTransform(), relinked[i].globalTransform));
+        }
+        m_history->undo();
+        for (qsizetype i = 0; i < both.size(); ++i) {
+            QVERIFY(RelinkCommand::stateOf(both[i]).content == saved[i].content);
+            QVERIFY(nearlyEqual(both[i]->globalTransform(), saved[i].globalTransform));
+        }
+        m_history->redo();
+    }
 }
 
 void TestCropCommands::imageContentEquality()
